The sound tests call the free-standing sound keywords with bad slot numbers and look at the result, but not at whether another sound was disturbed. A slot number just below zero is the risky case, because it could reach a sound that belongs to an element. Please cover negative slot numbers: setters and stop answer 0, and a looping element sound keeps playing unchanged when such a number is stopped, played, unloaded or given a new volume or frequency.

The case table around `esound_location_set(500, 1, 2, 3)` pairs a call with the result it must return. The neighbouring rows use 2147483647, 600, 0x80000000 and 500, so they are either above the slot range or at the most negative 32-bit value. A small negative number is a different kind of mistake. In `platform/sound.h` the mixer has one slot table, where 0..255 carry the elements' sounds and the free-standing ones start at `kFirstFreeSoundSlot`, which is 256. If a keyword added that offset without a lower bound check, -255 would become slot 1, which is element 1's slot. On the high side, 500 becomes 756, which is outside the mixer's table, so the mixer itself refuses it. Only the low side can hit somebody else's sound.

A returned 0 cannot reveal this. `esound_stop(-255)` could return 0 and still have silenced element 1. I therefore add the missing negative rows to the table for the results, and write a separate test for the side effects, with a real looping tone on element 1. I expect the keywords to refuse these numbers already, so this pins down behaviour and needs no change elsewhere.

Each keyword gets its own run. If all five calls shared one brain, a wrongly accepted play could restart a sound that a wrongly accepted stop had just ended, and the final status would look right. The slot number is computed as `1 - platform::kFirstFreeSoundSlot`, so it still aims at element 1 if the table is ever resized, and an assertion on `sound_index` confirms that element 1 really uses slot 1. I leave the location and distance setters out of this test. With mixing 0 the element sound is not placed in 3D, so the measured level probably would not show their effect; the table rows check their result only.

The call happens at clock 6 and the check at clock 15, and that gap matters for `esound_play(-255, 0)`. Accepted by mistake, it would restart the one-second tone as a one-shot, which still reports as playing for a while. The tone has 22050 frames and each drawn frame renders 3072, so it would run out after about seven drawn frames, before clock 15. The status would then be 0 instead of -1, and the left level would be 0.

The other mistakes show up in the same measurements. `esound_volume_set(-255, 0)` would leave the status at -1 but take the level far below its value at clock 5. `esound_frequency_set(-255, 100)` would keep the level audible but cut the zero crossings from about 82 in the 2048 measured frames to almost none. Comparing clock 15 with clock 5 of the same run avoids a fixed loudness, and a 2 percent tolerance covers the measuring window not holding a whole number of periods. The check that the earlier level exceeds 0.1 keeps two silent frames from being compared.

@@ -345,6 +345,10 @@
       {"esound_stop(600)", 0},
       {"esound_unload(0x80000000)", 0},
       {"esound_location_set(500, 1, 2, 3)", 0},
+      {"esound_stop(-1)", 0},
+      {"esound_volume_set(-1, 10000)", 0},
+      {"esound_minmaxdist_set(-1, 1, 2)", 0},
+      {"esound_location_set(-1, 1, 2, 3)", 0},
       {"esound_load(\"sounds/missing.wav\")", -1},
       {"esound_load(\"sounds/bad.wav\")", -1},
       {"esound_load(\"../zepta_sound_outside_x.wav\")", -1},
@@ -387,6 +391,34 @@
   EXPECT_EQ(world->exit_request, -1);
 }
 
+// The free-standing slots follow the elements' in the mixer's table, so a
+// number below zero must not reach back into those: -255 would be element 1's.
+// Each keyword is tried in a run of its own.
+TEST_F(SoundRun, NegativeFreeStandingSlotsLeaveElementSoundsAlone) {
+  ASSERT_TRUE(open(0));
+  const std::string slot = std::to_string(1 - platform::kFirstFreeSoundSlot);
+  const std::string calls[] = {"esound_stop(" + slot + ")", "esound_unload(" + slot + ")",
+                               "esound_play(" + slot + ", 0)", "esound_volume_set(" + slot + ", 0)",
+                               "esound_frequency_set(" + slot + ", 100)"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    make_project({clocked({"if t = 6", call, "endif",
+                           "if t = 15", "global_set(1, sound_status(element#1))", "endif"}),
+                  ""},
+                 {}, {{1, 3, "./sounds/tone.wav"}});
+    levels.clear();
+    run(18);
+    ASSERT_EQ(record(1).sound_index, 1);
+    // By clock 15 a tone restarted to play once would have ended.
+    EXPECT_EQ(global(1), -1);
+    const Levels& before = levels[5];
+    const Levels& after = levels[15];
+    ASSERT_GT(before.left, 0.1);
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.02);
+    EXPECT_NEAR(after.crossings, before.crossings, 2);
+  }
+}
+
 TEST_F(SoundRun, AMissingOrDamagedFileLeavesItsElementSilent) {
   ASSERT_TRUE(open(0));
   make_project({clocked({"play_sound(element#1)", "play_sound(element#2)", "global_set(1, sound_status(element#1))",
